On file systems that do not report an entry's type while a folder is read, the listing mislabels symbolic links. A link to a folder, or one that leads nowhere, is told to the caller as a folder, although the same link is told as a link where the type is reported. An entry deleted during the listing is also told as a folder there, though nothing is left of it. The kind told for a link should not depend on the file system, and an entry found to be already gone should not be told. The file names listed must stay the same.

The fault is in how `Classify` handles `DT_LNK` and `DT_UNKNOWN` together. Both cases call `fstatat` with flags 0, which follows links, and then look back at `d_type` to choose between `Listed::Link` and `Listed::Folder`. That works for `DT_LNK`, because the directory read has already said that the entry is a link. For `DT_UNKNOWN` nothing has said so, and a stat that follows links cannot say it either, because it describes only the target.

The result is that `DT_UNKNOWN` never yields `Listed::Link`. `EntryKind::Link` is documented as a link that leads to a folder, or nowhere, and the comment on `ListFileNames` promises that such links are told to `other`. The caller in folder_listing.cpp passes an `other` callback, so it receives the wrong kind. What it does with the kind is still to be checked, but it probably treats a folder and a link differently, or there would be no need for two values.

Take a folder whose entries come back as `DT_UNKNOWN`, holding `photos`, a link to an existing directory, and `old.txt`, a link to a file that no longer exists. For `photos` the present `fstatat` succeeds, `S_ISDIR` is true, `d_type` is not `DT_LNK`, and `other` gets `EntryKind::Folder`. For `old.txt` the call fails with `ENOENT`, and the same comparison with `d_type` again gives `EntryKind::Folder`. With `DT_LNK`, both entries give `EntryKind::Link`.

The remedy is to ask the two questions separately: what the entry itself is, and, only if it is a link, what it leads to. For `DT_UNKNOWN` I first call `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the mode says link, the entry goes through the same function that serves `DT_LNK`, so both cases share one rule for links. `photos` is then seen as a link whose target is a folder and becomes `Listed::Link`. `old.txt` is seen as a link whose target cannot be reached and becomes `Listed::Link` too.

I could instead keep the following stat first and add an `AT_SYMLINK_NOFOLLOW` stat only when it fails or finds a folder. That leaves the link rule spread over both branches, and it costs a second call for every real folder. Looking at the entry itself first costs one call for plain files, folders and special files, as now, and a second call only for links. File systems that leave the type unknown may well be slow ones, so I want the common entries to stay at one call.

The look at the entry itself also separates two failures that are merged today. If it fails with `ENOENT`, the name was read from the folder but the entry has been removed since, so telling the caller of a folder is simply false. I add `Listed::Gone` for this, which is neither told nor listed. Any other error, such as `EACCES` in a folder that can be read but not searched, still gives `Listed::Folder`: the entry is there, nothing more is known of it, and this is what the caller gets today.

A removal can still fall between the two calls made for a link, or hit an entry reported as `DT_LNK` before its target is looked at. The following stat then fails and the result is `Listed::Link`. I accept that, because the entry was known to be a link when its kind was last determined, and a third look would only move the race. For the same reason `ENOENT` from the following stat must not mean gone: it is the ordinary answer for a broken link.

With a fifth value in `Listed`, the nested conditional in the loop becomes a trap, since its last branch turns everything that is not special or a folder into `EntryKind::Link`. A gone entry would be told as a link. I move the mapping into a small function with a `switch`, which returns no kind for `File` and `Gone`. The skip test has the same weakness, because it names only `Folder` and `Link`. I turn it around, so that only `File` and `Special` go on to the batch and anything else is skipped.

The names handed to `take` do not change. A link to a plain file is still `File`, and a link to a pipe, socket or device node is still `Special`, whether the type was reported or not. Folders, links to folders and broken links were skipped before and still are; only the kind told for some of them differs. `other` is still called before the room check, so a special file that no longer fits is still told before the listing ends. The new code needs `<fcntl.h>` for the flag, `<cerrno>` for the error check and `<optional>` for the mapping.

A test should pin the kinds for a link to a folder, a broken link, a link to a plain file and a real folder. On a file system that reports types, these already hold and guard the shared link path. The `DT_UNKNOWN` path needs a file system that leaves the type out, or a substituted `readdir` that sets `d_type` to `DT_UNKNOWN`; the latter could also return a name that does not exist and check that neither callback hears of it.

@@ -1,9 +1,12 @@
 // Listing a folder and looking at single entries on POSIX.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "fileops/platform_files.h"
 #include "fileops/posix/posix_support.h"
@@ -20,13 +23,37 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What an entry is to the listing: a plain file, or what else.
-enum class Listed { File, Special, Folder, Link };
+// What an entry is to the listing: a plain file, or what else. Gone is one
+// removed between the reading of its name and the look at it.
+enum class Listed { File, Special, Folder, Link, Gone };
 
-// Folders are skipped; every other entry is listed: plain files, pipes,
-// sockets and device nodes (the run refuses what is not a plain file). A link
-// counts as what it leads to, and one that leads nowhere is skipped like a
-// folder, since nothing can be said of it.
+// What something of this mode is, where it is no link itself.
+Listed ClassifyMode(mode_t mode) {
+    if (S_ISREG(mode)) return Listed::File;
+    return S_ISDIR(mode) ? Listed::Folder : Listed::Special;
+}
+
+// A link counts as the file it leads to; one that leads to a folder, or
+// nowhere, stays a link.
+Listed ClassifyLink(DIR* dir, const char* name) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return Listed::Link;
+    const Listed target = ClassifyMode(st.st_mode);
+    return target == Listed::Folder ? Listed::Link : target;
+}
+
+// An entry whose type the file system does not give with its name: looked at
+// itself first, as only that tells a link. One that is there but cannot be
+// looked at counts as a folder, and so is skipped.
+Listed ClassifyUnknown(DIR* dir, const char* name) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Listed::Gone : Listed::Folder;
+    return S_ISLNK(st.st_mode) ? ClassifyLink(dir, name) : ClassifyMode(st.st_mode);
+}
+
+// Plain files, pipes, sockets and device nodes are listed (the run refuses
+// what is not a plain file), and links to them; all else is skipped.
 Listed Classify(DIR* dir, const struct dirent* entry) {
     switch (entry->d_type) {
         case DT_DIR:
@@ -34,16 +61,29 @@
         case DT_REG:
             return Listed::File;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
-                return entry->d_type == DT_LNK ? Listed::Link : Listed::Folder;
-            if (S_ISDIR(st.st_mode)) return entry->d_type == DT_LNK ? Listed::Link : Listed::Folder;
-            return S_ISREG(st.st_mode) ? Listed::File : Listed::Special;
-        }
+            return ClassifyLink(dir, entry->d_name);
+        case DT_UNKNOWN:
+            return ClassifyUnknown(dir, entry->d_name);
         default:
             return Listed::Special;
     }
+}
+
+// The kind an entry is told as, or nothing for a plain file and for an entry
+// that is gone.
+std::optional<EntryKind> KindTold(Listed listed) {
+    switch (listed) {
+        case Listed::Special:
+            return EntryKind::Special;
+        case Listed::Folder:
+            return EntryKind::Folder;
+        case Listed::Link:
+            return EntryKind::Link;
+        case Listed::File:
+        case Listed::Gone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +104,9 @@
             continue;
         }
         const Listed listed = Classify(dir.get(), entry);
-        if (listed != Listed::File && other) {
-            other(name, listed == Listed::Special  ? EntryKind::Special
-                        : listed == Listed::Folder ? EntryKind::Folder
-                                                   : EntryKind::Link);
-        }
-        if (listed == Listed::Folder || listed == Listed::Link) continue;
+        const std::optional<EntryKind> kind = KindTold(listed);
+        if (kind && other) other(name, *kind);
+        if (listed != Listed::File && listed != Listed::Special) continue;
         // Past the room of a list, the listing ends as at its true end.
         if (name.size() > room) break;
         room -= name.size();
